When a logic's run has been retired in favour of a successor, and that successor is then unregistered or replaced by a new one before taking over, the run stays marked as retired. It should receive envelopes again, so that an abandoned reload does not cost a running logic its messages.

retireForSuccessor sets retired on the old run's InboxEntry, and the header describes such a run as no longer routed to, because its envelopes go to the successor. That only makes sense while this successor is still there to take over. When unregister is called with a successor's key, it decrements successors_ and erases the entry, but it leaves the entry named by successorOf alone. When registerSuccessor replaces an existing successor, it skips the increment and does nothing about the old run either. In both cases the flag outlives the successor it was set for.

Take "calc" retired for "calc/next", with successors_ at 1. Today unregister("calc/next") brings successors_ to 0 and leaves retired true on "calc". dispatch probably consults the flag only while some successor is registered, which I still have to check. If so, the loss shows up later: the next reload of any logic makes successors_ nonzero, and "calc" is passed over although nothing is replacing it. With the change, the same call also sets retired to false on "calc", so a later reload finds it in normal routing.

The replacement case follows the same reasoning. A second registerSuccessor("calc") gives added as false, and the new run has yet to load, so the old one should serve until it is retired again. Today retired stays true there; afterwards it is false. I could clear the flag only in registerSuccessor, but then a reload of a different logic would still find "calc" retired. Clearing it where the successor goes away fixes the cause, and both places already hold the lock.

The old run may already be gone, so both lookups have to tolerate a missing entry. Unregistering the old run itself is unaffected, since its successorOf is empty. A test should retire "calc", unregister "calc/next", register a successor for another logic and expect "calc" to receive a matching envelope. A second test should replace the successor after retirement and expect the old run to be served.

@@ -30,7 +30,13 @@
         InboxEntry{.inbox = successor.inbox, .successorOf = std::string(name), .metrics = std::move(metrics)});
     // Replacing an existing successor adds no entry, so counting only insertions keeps successors_
     // equal to the number of entries with successorOf set.
-    if (added) ++successors_;
+    if (added) {
+        ++successors_;
+    } else if (auto old = inboxes_.find(name); old != inboxes_.end()) {
+        // The old run may have been retired for the successor replaced here. The new one has yet
+        // to load, so the old run takes envelopes again until it is retired for this one.
+        old->second.retired = false;
+    }
     drops_[successor.key].store(0, std::memory_order_relaxed);
     return successor;
 }
@@ -77,7 +83,14 @@
     std::vector<std::string> released;
     std::lock_guard lock(mu_);
     if (auto it = inboxes_.find(name); it != inboxes_.end()) {
-        if (!it->second.successorOf.empty()) --successors_;
+        if (!it->second.successorOf.empty()) {
+            --successors_;
+            // The successor goes without having taken over. If the run it was to replace is still
+            // registered, that run is routed to again, even if it was already retired.
+            if (auto old = inboxes_.find(it->second.successorOf); old != inboxes_.end()) {
+                old->second.retired = false;
+            }
+        }
         inboxes_.erase(it);
     }
     if (auto it = drops_.find(name); it != drops_.end()) drops_.erase(it);
